The whole messages that the binary dissector tests read are used exactly as they are kept, so a well-formed message whose lengths take another form that BER allows is not covered. Lengths of four octets and indefinite lengths turn up only in broken input, yet a peer may send either in a sound message. The tests should show that each kept message with a text counterpart says the same in both forms. Segment replies, a few faults and cut-short messages should be covered in both forms too. Every existing check stays.

BER lets a sender write the same length in several ways. A length of 3 may be the single octet 0x03, or 0x84 followed by 0x00 0x00 0x00 0x03, and a constructed element may also use 0x80 and be closed by two zero octets. A receiver has to treat all of these as the same message, so this property belongs in the tests of the binary dissector.

The present tests touch those forms mostly where something is broken. The `nested` helper writes lengths of four octets, and its indefinite branch never closes what it opens. The hostile case built on it with `false` expects "indefinite length never closed", and the one built with `true` expects "version of Message missing". Neither is a message that should be read to its end.

The hand-written segment reply messages, `two_of_one` and `repeated`, are likewise in the short form throughout: they start with 0x30 0x29 and 0x30 0x21. If the reader mishandled the end of a closed indefinite element, or miscounted after a long length, the checks on these two messages would not notice.

I prefer to derive the other forms from messages we already have rather than write new files. A rewriter that walks the elements and writes each length again keeps tags and primitive contents untouched, so the expected result is whatever the kept message says. Additional files would need their own expectations and would cover far fewer messages.

The rewriter has to know little about BER. It copies the tag, including further tag octets when the low five bits are all set, reads a short or long definite length, and recurses when the constructed bit 0x20 is set. Lengths have to be computed from the inside out, because an inner length that grows makes every enclosing one grow, so it builds the contents first and writes their size afterwards.

Two forms are enough. In one, every length becomes 0x84 and four octets. In the other, every constructed element is indefinite, while primitive elements keep the four-octet length, since an indefinite length on a primitive element is itself a fault. Four octets is also the sensible upper choice, because the hostile cases probably already cover five octets as too many.

The rewriter expects sound input with definite lengths. If it meets 0x80 as a length, or an element that runs past its enclosing one, it throws instead of producing something dubious. A failure then points at the test data and is not mistaken for a fault in the dissector. This also means I should not feed it prefixes: a message is rewritten first and cut afterwards.

The segment in `two_of_one` that begins 0xa4 0x06 shows the effect. Its contents are 0x80 0x01 0x07 and 0x81 0x01 0x01. With four-octet lengths each of those grows from three octets to seven, so the segment becomes 0xa4 0x84 0x00 0x00 0x00 0x0e followed by fourteen octets. In the indefinite form it starts 0xa4 0x80, holds the same fourteen octets and ends with 0x00 0x00. Today only the short form is checked to give "7/1" and "7/2 END"; afterwards all three must give exactly that.

The same holds for a refusal. `repeated` is refused with "transactionId out of order or repeated in SegmentReply", and that reason concerns the order of components, not how their lengths are written. Checking the same problem text in both forms guards against a reader that loses its place and reports some other fault instead.

For the hostile table I want literal bytes rather than rewritten ones, so that a few expectations do not depend on the helper. 0x30 0x00 already gives "mess of MegacoMessage missing", so 0x30 0x84 with four zero octets and 0x30 0x80 0x00 0x00 should give it too. The version case with 0x64 should still say "version: 100 outside 0..99" when its two enclosing elements are written in either form; with four octets the outer length is 9 and the inner one 3.

The main check goes over the kept messages that have a text counterpart. It compares the columns and verdict through `list_view`, the facts of the tree, the facts of the model with media and descriptors, and the sender's mId. It also calls `expect_quick_walks_agree`, because a quick walk is the place where an assumption about short lengths would most easily hide. Each dissection ends the arena of the one before, so the expected strings have to be taken before the rewritten message is read.

I do not compare rendered trees. Items carry their start and length, and those rightly change when the lengths grow, so equal trees would be the wrong expectation. `first_span_problem` is the proper check there: every item must still lie inside the message, wherever it now begins. A count of the comparisons keeps the loop from passing on an empty directory.

Cut messages deserve a check of their own, because an indefinite element fails differently. With a definite outer length, a missing last octet shows at the first header. With an indefinite one, only the absent end-of-contents octets reveal it, and cutting just one of the last two zeros must be enough to mark the message malformed. Three messages, cut at every length in both forms, pin that down without repeating the whole corpus.

`nested` can share the function that writes a four-octet length, which replaces its own run of shifts. For a depth of 2 it still produces 0x30 0x84 0x00 0x00 0x00 0x06 and then 0xa1 0x84 with four zero octets, the same bytes as now. What I cannot settle by reasoning is the dissector's handling of every closed indefinite element; the existing problem texts suggest that it supports them, and running the new checks has to confirm it.

@@ -1,7 +1,7 @@
 // The binary (BER) dissector: its reading of messages an independent
 // encoder made (Erlang/OTP's megaco, tools/encode_ber.escript) against the
 // text dissector's reading of the same messages, its dispatch beside the
-// text one, and hostile input.
+// text one, hostile input, and the forms a BER length may take.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,63 @@
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Forms BER allows a length besides the shortest; a message says the same in each.
+enum class LengthForm {
+    four_octets,  // every length as 0x84 and four octets, however small
+    indefinite,   // constructed elements closed by end-of-contents octets; primitive ones as above
+};
+constexpr LengthForm length_forms[] = {LengthForm::four_octets, LengthForm::indefinite};
+
+const char* form_name(LengthForm form) {
+    return form == LengthForm::indefinite ? "indefinite lengths" : "lengths of four octets";
+}
+
+void append_four_octet_length(Bytes& out, std::size_t length) {
+    out.push_back(0x84);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// Appends the elements in[at, end), whose lengths are definite, with their
+// lengths in the form given. Contents come first: their size may grow.
+void append_elements(Bytes& out, const Bytes& in, std::size_t at, std::size_t end, LengthForm form) {
+    while (at < end) {
+        const uint8_t tag = in.at(at++);
+        out.push_back(tag);
+        if ((tag & 0x1f) == 0x1f) {
+            do out.push_back(in.at(at));
+            while (in.at(at++) & 0x80);
+        }
+        std::size_t length = in.at(at++);
+        if (length == 0x80) throw std::runtime_error("an element to rewrite has an indefinite length");
+        if (length > 0x80) {
+            const std::size_t octets = length & 0x7f;
+            length = 0;
+            for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | in.at(at++);
+        }
+        if (at > end || length > end - at) throw std::runtime_error("an element to rewrite runs past its end");
+        const bool constructed = (tag & 0x20) != 0;
+        Bytes contents;
+        if (constructed)
+            append_elements(contents, in, at, at + length, form);
+        else
+            contents.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length));
+        if (constructed && form == LengthForm::indefinite) {
+            out.push_back(0x80);
+            contents.insert(contents.end(), {0x00, 0x00});
+        } else {
+            append_four_octet_length(out, contents.size());
+        }
+        out.insert(out.end(), contents.begin(), contents.end());
+        at += length;
+    }
+}
+
+Bytes with_lengths(const Bytes& message, LengthForm form) {
+    Bytes out;
+    append_elements(out, message, 0, message.size(), form);
+    return out;
 }
 
 // A message's bytes and what the dissector bound to table and key made of
@@ -293,6 +350,21 @@
     }
 }
 
+// The same of messages in the other forms of length: an indefinite one is
+// cut short even when only its last end-of-contents octet is gone.
+TEST(BerHostile, EveryPrefixInEachLengthFormIsMalformedWithItemsInside) {
+    for (const char* name : {"otp25enc_compact_msg06a.ber", "otp25enc_compact_msg10.ber", "otp25enc_compact_msg12.ber"})
+        for (const LengthForm form : length_forms) {
+            SCOPED_TRACE(std::string(name) + " with " + form_name(form));
+            const Bytes whole = with_lengths(read_file(corpus / "ber_messages" / name), form);
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const Result cut = dissect_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+                ASSERT_TRUE(cut.message.malformed) << "cut at " << length;
+                ASSERT_EQ(first_span_problem(cut.message), "") << "cut at " << length;
+            }
+        }
+}
+
 // What a list shows of a message (its columns, whether it is malformed and
 // why) is what a detail view shows: a list takes the quick walk where it
 // can, a detail view always the full one.
@@ -360,10 +432,8 @@
         return out;
     }
     for (int i = 0; i < depth; ++i) {
-        const uint32_t length = static_cast<uint32_t>(6 * (depth - 1 - i));
-        out.insert(out.end(), {static_cast<uint8_t>(i == 0 ? 0x30 : 0xa1), 0x84, static_cast<uint8_t>(length >> 24),
-                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length)});
+        out.push_back(static_cast<uint8_t>(i == 0 ? 0x30 : 0xa1));
+        append_four_octet_length(out, static_cast<std::size_t>(6 * (depth - 1 - i)));
     }
     return out;
 }
@@ -389,6 +459,14 @@
         {"not a sequence", {0x31, 0x00}, "a MegacoMessage begins with a SEQUENCE tag"},
         {"nothing in it", {0x30, 0x00}, "mess of MegacoMessage missing"},
         {"version out of range", {0x30, 0x05, 0xa1, 0x03, 0x80, 0x01, 0x64}, "version: 100 outside 0..99"},
+        {"nothing in it, by four octets", {0x30, 0x84, 0x00, 0x00, 0x00, 0x00}, "mess of MegacoMessage missing"},
+        {"nothing in it, closed at once", {0x30, 0x80, 0x00, 0x00}, "mess of MegacoMessage missing"},
+        {"version out of range, lengths of four octets",
+         {0x30, 0x84, 0x00, 0x00, 0x00, 0x09, 0xa1, 0x84, 0x00, 0x00, 0x00, 0x03, 0x80, 0x01, 0x64},
+         "version: 100 outside 0..99"},
+        {"version out of range, indefinite lengths",
+         {0x30, 0x80, 0xa1, 0x80, 0x80, 0x01, 0x64, 0x00, 0x00, 0x00, 0x00},
+         "version: 100 outside 0..99"},
         {"100,000 nested indefinite tags", nested(100000, false), "indefinite length never closed"},
         {"100,000 nested definite tags", nested(100000, true), "version of Message missing"},
     };
@@ -412,13 +490,17 @@
     const Bytes two_of_one = {0x30, 0x29, 0xa1, 0x27, 0x80, 0x01, 0x03, 0xa1, 0x0c, 0xa0, 0x0a, 0x80, 0x04, 0xc0, 0x00,
                               0x02, 0x01, 0x81, 0x02, 0x0b, 0x81, 0xa2, 0x14, 0xa1, 0x12, 0xa4, 0x06, 0x80, 0x01, 0x07,
                               0x81, 0x01, 0x01, 0xa4, 0x08, 0x80, 0x01, 0x07, 0x81, 0x01, 0x02, 0x82, 0x00};
-    const Result read = dissect_bytes(two_of_one, "udp.port", 2945, true);
-    EXPECT_FALSE(read.message.malformed) << read.message.problem;
-    std::string segments;
-    for (const ModelTransaction& t : read.message.model->transactions)
-        segments +=
-            std::to_string(t.id.value) + "/" + std::to_string(t.segment) + (t.last_segment ? " END" : "") + "\n";
-    EXPECT_EQ(segments, "7/1\n7/2 END\n");
+    const auto segments = [](const Bytes& bytes) {
+        const Result read = dissect_bytes(bytes, "udp.port", 2945, true);
+        EXPECT_FALSE(read.message.malformed) << read.message.problem;
+        std::string out;
+        for (const ModelTransaction& t : read.message.model->transactions)
+            out += std::to_string(t.id.value) + "/" + std::to_string(t.segment) + (t.last_segment ? " END" : "") + "\n";
+        return out;
+    };
+    EXPECT_EQ(segments(two_of_one), "7/1\n7/2 END\n");
+    for (const LengthForm form : length_forms)
+        EXPECT_EQ(segments(with_lengths(two_of_one, form)), "7/1\n7/2 END\n") << form_name(form);
 
     const Bytes repeated = {0x30, 0x21, 0xa1, 0x1f, 0x80, 0x01, 0x03, 0xa1, 0x0c, 0xa0, 0x0a, 0x80,
                             0x04, 0xc0, 0x00, 0x02, 0x01, 0x81, 0x02, 0x0b, 0x81, 0xa2, 0x0c, 0xa1,
@@ -426,6 +508,42 @@
     const Result refused = dissect_bytes(repeated);
     EXPECT_TRUE(refused.message.malformed);
     EXPECT_EQ(refused.message.problem, "transactionId out of order or repeated in SegmentReply");
+    for (const LengthForm form : length_forms) {
+        const Result rewritten = dissect_bytes(with_lengths(repeated, form));
+        EXPECT_TRUE(rewritten.message.malformed) << form_name(form);
+        EXPECT_EQ(rewritten.message.problem, refused.message.problem) << form_name(form);
+    }
+}
+
+// How its lengths are written changes where a message's items lie, never
+// what it says: columns, facts, model and mId are those of the kept bytes.
+TEST(BerOracle, EachMessageSaysTheSameInEachFormOfItsLengths) {
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(corpus / "ber_messages")) {
+        if (!fs::exists(corpus / "messages" / (entry.path().stem().string() + ".txt"))) continue;
+        const std::string name = entry.path().filename().string();
+        const Bytes bytes = read_file(entry.path());
+        // Taken at once: the next dissection ends this one's arena.
+        const Result kept = dissect_bytes(bytes, "udp.port", 2945, true);
+        ASSERT_NE(kept.message.model, nullptr) << name;
+        const std::string view = list_view(kept.message), shown = facts(kept.message);
+        const std::string said = model_facts(*kept.message.model, true);
+        const std::string mid(kept.message.model->mid_shown());
+        for (const LengthForm form : length_forms) {
+            SCOPED_TRACE(name + " with " + form_name(form));
+            const Bytes rewritten = with_lengths(bytes, form);
+            expect_quick_walks_agree(rewritten, name);
+            const Result read = dissect_bytes(rewritten, "udp.port", 2945, true);
+            ASSERT_NE(read.message.model, nullptr);
+            EXPECT_EQ(first_span_problem(read.message), "");
+            EXPECT_EQ(list_view(read.message), view);
+            EXPECT_EQ(facts(read.message), shown);
+            EXPECT_EQ(model_facts(*read.message.model, true), said);
+            EXPECT_EQ(std::string(read.message.model->mid_shown()), mid);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 600);
 }
 
 TEST(BerModel, VersionSegmentsFlagsDescriptorsAndSdp) {
